A settings file that an editor has saved as Unicode text is read wrongly. A UTF-8 byte-order mark is skipped, but the text behind it is still decoded as the program's code page, so Chinese names and values come out garbled. UTF-16 text is not recognised at all. Please decode text that starts with a UTF-8 or UTF-16 byte-order mark in the encoding the mark names. If the bytes behind a UTF-8 mark are not valid UTF-8, keep reading them as the code page. Saving stays in the code page, so loading a marked file should log a warning naming characters it cannot hold. Saved text must still read back whole.

The need comes from one expression in `Parse`. When `raw` starts with `kByteOrderMark`, it drops three bytes and passes the rest to `TextCodec::FromLocal8`, which decodes code page 936. The comment on the constant says that the mark comes from an editor saving the file as UTF-8, so the code knows where such a file comes from and then decodes it as something else. This goes unnoticed as long as the file holds only ASCII, because both encodings agree there.

With Chinese text the result is wrong. Take a marked file with the line `Name=温度`. In UTF-8 the value is the six bytes E6 B8 A9 E5 BA A6. Read as code page 936 these form three double-byte characters, so `Value` returns 娓╁害. A section or key with a Chinese name is worse off, since names are compared exactly and the lookup then finds nothing, so callers such as the typed readers fall back to their defaults. Decoded as UTF-8, the same six bytes give 温度, and saving writes them as the four code page bytes CE C2 B6 C8.

UTF-16 is the other form in which an editor can save Unicode text. Such a file starts with FF FE or FE FF, and nothing in `Parse` checks for either, so the raw bytes go to the code page decoder with a zero byte beside each ASCII letter. For FF FE followed by `[A]` and `x=1`, the first line begins with the decoded mark instead of a bracket, so section `A` is most likely never seen. Under the new code the mark selects little-endian UTF-16, and the text handed to the line walk is plain `[A]` and `x=1`.

I put the decision in one helper, `MarkedEncoding`, which looks only at the first bytes and answers with an encoding. `DecodeText` then turns the raw bytes into a string, and `Parse` simply stores the result in `text_`. Everything after that assignment works on a decoded string and does not depend on how it was encoded, so the line records and indexes need no change.

I considered guessing UTF-8 for files that have no mark, and decided against it. Short code page texts can be valid UTF-8 by accident, because many common characters in code page 936 have byte pairs that also form a two-byte UTF-8 sequence. A guess could therefore garble a file that reads correctly today. A mark is an explicit statement by the editor, so I act on that alone, and unmarked text takes the same `FromLocal8` call as before.

A UTF-8 mark can still be wrong, for instance when code page text has been pasted behind it. The present code reads such a file correctly, and I do not want to lose that. `DecodeUtf8` therefore returns nothing when the decoder reports an error, and `DecodeText` falls back to `FromLocal8` on the bytes behind the mark, which is exactly what happens now. I create the decoder with the `Stateless` flag, because otherwise a sequence cut off at the end of the text would be held back for further input instead of counting as an error.

The delicate case is the text that `ToBytes` itself marks. If the code page output happens to start with EF BB BF, it puts one more mark in front, so that the reader drops that one and keeps the rest. A naive UTF-8 reader would break this, because the bytes behind the first mark may well be valid UTF-8 and would then be decoded as such. So when the bytes behind a UTF-8 mark start with a mark again, `DecodeText` treats them as code page text. The fuzz check that compares `ToBytes` before and after a second parse depends on this kind of stability.

The same protection has to cover the new marks. Once `Parse` gives FF FE and FE FF a meaning, output that starts with those bytes would be read back as UTF-16. I doubt that the codec ever produces them at the start of a text, but that depends on how it treats the byte FF and would have to be checked. It is simpler to have `ToBytes` ask `MarkedEncoding` and put the UTF-8 mark in front for any of the three. The reader then sees a mark behind a mark and goes to the code page.

As a result, `ToBytes` never produces a single UTF-8 mark followed by unmarked text. The new UTF-8 path is therefore reached only by bytes that something else wrote, and files already saved by the program keep their meaning.

For UTF-16 I do not fall back to the code page, because bytes with a zero beside each ASCII letter give nothing usable there. The one irregularity that I handle is an odd number of bytes behind the mark. The last byte is then half of a code unit, and `DecodeUtf16` drops it and decodes the complete ones. The file's other text stays readable instead of being given up for one stray byte.

The output encoding stays as it is. The class promises code page 936 on disk, and other readers of the file may rely on that, so a file that arrives as UTF-8 or UTF-16 leaves as code page text without a mark. The alternative is to remember the encoding and write it back, but that needs a new member and would let the stored format vary from file to file. I prefer a single format on disk.

This has a cost: Unicode text can hold characters that code page 936 lacks, and `TextCodec::ToLocal8` turns those into question marks. An emoji in a comment reads correctly and is then lost at the next save. `Load` knows the path, so after parsing a marked file it asks `TextCodec::Unencodable` for such characters and logs a warning with the path and the characters if there are any. It still returns true, since the settings themselves are usable. Unmarked files skip this check, so an ordinary load has no additional scan.

The size limit needs no change. It is tested on the raw bytes before decoding, and neither UTF-8 nor UTF-16 yields more UTF-16 code units than it has bytes, so a line's length still fits 32 bits. The decoded text is an ordinary `QString` held in `text_`, as before.

A test should pin down a value and a section name in Chinese behind each of the three marks, and check that `ToBytes` then gives the code page bytes. It should also cover code page text behind a UTF-8 mark, a UTF-8 sequence cut off at the end, an odd final byte in UTF-16, and a marked file with only ASCII. The most important case is a text that starts with the bytes of a mark: parsing the output of `ToBytes` and writing it again must give the same bytes. For `Load`, a marked file with an emoji should succeed and produce the warning.

@@ -5,12 +5,15 @@
  * section's line records once and keep new text apart in owned_, and ToBytes joins everything
  * again. The indexes hold views and positions, so whatever moves a line or a section must update
  * or drop them. Even const lookups fill these caches, so threads sharing an object need a lock.
+ * Text is read in the program's code page, or as UTF-8 or UTF-16 when a byte-order mark says so.
+ * It is always written in the code page, whatever encoding it was read in.
  */
 #include "foundation/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -28,8 +31,15 @@
 // Larger texts are refused rather than read: a line's length must fit 32 bits.
 constexpr qsizetype kMaxTextSize = qsizetype{1} << 30;
 
-// A file saved as UTF-8 by an editor may start with a byte-order mark.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A file saved as Unicode text by an editor may start with a byte-order mark, which tells its
+// encoding. Text without a mark is in the program's code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof kUtf16LeMark - 1;
+
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
 
 // A value must stay on its line: line breaks inside it would start new keys.
 QString OneLine(QString text) {
@@ -37,6 +47,57 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The encoding named by the mark `bytes` starts with; the code page when there is none.
+Encoding MarkedEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.startsWith(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.startsWith(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::CodePage;
+}
+
+// Decodes UTF-8 bytes without their mark; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  // Stateless makes a sequence cut off by the end of the text an error; otherwise the decoder
+  // would keep it back and wait for more bytes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Decodes UTF-16 bytes without their mark, in the byte order given by `encoding`.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  // A single byte left over at the end is half a code unit and is dropped.
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+  return text;
+}
+
+// The text of a whole file, without its byte-order mark.
+QString DecodeText(const QByteArray& raw) {
+  switch (MarkedEncoding(raw)) {
+    case Encoding::Utf8: {
+      const QByteArray rest = raw.mid(kUtf8MarkSize);
+      // A second mark right behind the first one comes from ToBytes, which puts a mark before code
+      // page text that starts with the bytes of one. Such text must not be taken for UTF-8, even
+      // if it happens to be valid.
+      if (MarkedEncoding(rest) == Encoding::CodePage) {
+        if (const auto text = DecodeUtf8(rest)) return *text;
+      }
+      // Also reached when the mark is wrong, as with code page text pasted behind it.
+      return TextCodec::FromLocal8(rest);
+    }
+    case Encoding::Utf16Le:
+      return DecodeUtf16(raw.mid(kUtf16MarkSize), QStringDecoder::Utf16LE);
+    case Encoding::Utf16Be:
+      return DecodeUtf16(raw.mid(kUtf16MarkSize), QStringDecoder::Utf16BE);
+    case Encoding::CodePage:
+      break;
+  }
+  return TextCodec::FromLocal8(raw);
 }
 
 }  // namespace
@@ -146,6 +207,15 @@
     return false;
   }
   Parse(bytes);
+  // Unicode text may hold characters the code page lacks. They read correctly, but the next save
+  // writes "?" for them, so the loss is announced while the file still has them.
+  if (MarkedEncoding(bytes) != Encoding::CodePage) {
+    const QString lost = TextCodec::Unencodable(text_);
+    if (!lost.isEmpty()) {
+      qCWarning(lcCore).noquote() << "read of" << path
+                                  << "found characters that saving replaces by '?':" << lost;
+    }
+  }
   return true;
 }
 
@@ -199,7 +269,8 @@
 void IniFile::Parse(const QByteArray& raw) {
   Clear();
   if (raw.size() > kMaxTextSize) return;
-  text_ = TextCodec::FromLocal8(raw.startsWith(kByteOrderMark) ? raw.mid(3) : raw);
+  // From here on the text is the same whatever encoding it came in.
+  text_ = DecodeText(raw);
 
   // Lines first, with where each section starts; then the sections, each
   // list allocated once at its size.
@@ -317,9 +388,11 @@
     emitLines(LinesOf(s));
   }
   QByteArray bytes = TextCodec::ToLocal8(out);
-  // A reader takes these first bytes for a byte-order mark and drops them:
-  // text that starts with them gets one more in front, so it reads back whole.
-  if (bytes.startsWith(kByteOrderMark)) bytes.prepend(kByteOrderMark);
+  // A reader takes the bytes of a byte-order mark at the start for the mark
+  // of a Unicode text: code page text that starts with them gets a UTF-8 mark
+  // in front.  DecodeText drops that one, finds another mark behind it and
+  // reads the rest in the code page, so the text reads back whole.
+  if (MarkedEncoding(bytes) != Encoding::CodePage) bytes.prepend(kUtf8Mark);
   return bytes;
 }
 
